The rows for a try and for a kept search address are matched to their field tables by position alone. If someone reorders a table, or adds or removes a field without making the same change where the values are filled, the file still compiles, and values appear under the wrong headings or go missing. Only a comment guards against this. Tie each value to the field it belongs to, so that reordering a table needs no second change and a mismatch between fields and values is caught during development. What the command line and the window show today must stay exactly the same.

A record here is made of two halves that meet only by index. `kTryFields` lists the fields, and the constructor of `TryRecord` assigns `m_values` from a braced list of nine values. Nothing in that list says which field a value is for. The comment above `kTryFields` admits this: a row pairs the nth field with the nth value, and any change to the fields needs the same change in the constructor. `kSearchFields` and `SearchRecord::read` repeat the arrangement with two values, address first.

The pairing matters because the consumers take the two halves separately. The command line gives `report::tryFields()` to its `RecordWriter`, and the search dialog walks `report::searchFields()` to get its fields. The values reach them as a plain span, so neither has any way to notice that a value sits under the wrong heading. The mistake has to be prevented in the code that builds the row.

Today the compiler helps very little. `m_values` is a `std::array` of nine `Value` objects, and an aggregate may be given fewer initializers than it has elements. If one line of the braced list is dropped, the code still compiles, the later values move up by one, and the last cell becomes a default `Value`, which is null. If a tenth field is added to the table alone, that compiles too, because the braced list is checked against the nine elements of `m_values` and never against the table.

Reordering is the quieter failure. Take a try with start "power-on" and 600 frames, and suppose that the `start` and `frames` rows of the table change places. Under the present lines the constructor still puts "power-on" at index 1 and 600 at index 2, so `frames` reads "power-on" and `start` reads 600. If each cell is placed by its key instead, "frames" is found at index 1 and "start" at index 2, and both values follow their fields. With the table in its present order, "start" is at index 1 and "frames" at index 2, so the row is the same as today.

The key is the natural link, because each `Field` already has one and it is the name that tsv and json use for the field. I therefore want each value written next to the key of its field, with the index looked up in the table. An enumerator per field would also work, but it would add a third list to maintain beside the table and the values. Keeping the positional list and adding only a size check would catch a missing value, but it would miss a swap, which is the harder mistake to see.

The lookup should happen at compile time, since the keys are literals and the tables are `constexpr`. A `consteval` function, `placeOf`, walks the table with `at()` until the key matches. If no field has the key, `at()` goes past the end, the call is no longer a constant expression, and the build stops at the misspelt key. The code base already depends on C++20 through concepts and `std::span`, so `consteval` should be available, although the oldest compiler the project supports is worth checking. Two thin wrappers, `tryPlace` and `searchPlace`, bind the lookup to a table so that the cells stay short to read.

The number of cells can be checked through types. `rowOf` takes the field table and an array of `Cell` with the same `N`, and it returns a `std::array<Value, N>`. Eight cells against nine fields give two conflicting values for `N`, so the call does not compile. The result is then assigned to `m_values`, whose size is fixed in the header, so a table that grows together with its cells still fails to compile until the member grows as well. All three sizes therefore have to agree.

One mistake remains after those checks: the same key written twice, with another key forgotten. The count is right and both keys exist, so the types cannot object. `rowOf` records which places it has filled and asserts that a place is not filled a second time. With N valid places and no repeats, none can be left empty. This check runs only where assertions are enabled, but any debug run that builds a record reaches it, because the keys do not depend on the input. It needs `<cassert>`.

The values themselves must not change. `Value` holds views of text and spans of lists, so the cells still have to be made from members such as `m_rom` and `m_codes`, and only after those are filled. Copying a `Value` into a `Cell` and then into the row copies the view and not the text, so the local array of cells can go away without leaving anything dangling. An empty `m_shot` still gives a null cell, and a written picture still gives its file name.

For a search, take the address 7E0100 with states that hold 03, 02 and 01 there. `m_address` is "7E0100" and `m_bytes` is "03 02 01", and today they go to indices 0 and 1 because they are written in that order. With the keys, `searchPlace("address")` is 0 and `searchPlace("values")` is 1, so the row is identical. `read` runs once per address, but the lookups cost nothing at run time, and what is added is a loop over two small cells. I see no reason to keep the positional form there for speed.

The order of the tables stays as it is. It probably decides the order of the columns and keys that people and scripts see, so this work should not move anything, even though moving a field becomes safe. The functions and classes that other files use keep their signatures, and the new helpers live in the unnamed namespace.

Several comments become false and have to change with the code. The one above `kTryFields` should now say that the order is free and that adding or removing a field needs a matching cell, as well as a new size for `m_values` in the header. The one above `kSearchFields` should no longer claim that the address must come first. The opening description of the file should say that cells are placed by key and not filled in table order.

A test should pin the pairing from the outside. It can build a `TryRecord` with distinct inputs, find each field's index in `tryFields()` by key, and check the value at that index: the ROM name under `rom`, 600 under `frames`, and null under `shot` when the picture name is empty. A second test can call `SearchRecord::read` twice on one record with different addresses and check both cells after each call. Neither test depends on the order of the fields, so both should pass before and after the work. The misspelt key and the wrong count need no test, since neither compiles.

@@ -1,11 +1,14 @@
 /*
  * Turns a comparison of two emulator runs, and the bytes a state search keeps, into rows of Value
  * cells laid out by the Field tables here. TryRecord formats all its inputs once, in its
- * constructor, into owned strings and string lists, then fills m_values in the order of
- * kTryFields. SearchRecord does the same for one address each time read is called. Addresses and
+ * constructor, into owned strings and string lists, then puts each value into m_values at the
+ * place its field has in kTryFields, found by the field's key. SearchRecord does the same with
+ * kSearchFields for one address each time read is called. Addresses and
  * bytes come from busAddressText and byteText, so they read alike in every row.
  */
 #include "report/tryrecord.h"
+
+#include <cassert>
 
 #include "codes/codewriter.h"
 
@@ -20,8 +23,9 @@
 /// What the window's try shows of a run too.
 constexpr std::uint8_t kOnScreenToo = kEveryLayout | layoutBit(Layout::Screen);
 
-// Kept in the order TryRecord's constructor fills m_values, since a row pairs the nth field with
-// the nth value; adding, removing or moving a field needs the same change there.
+// A row pairs the nth field with the nth value. TryRecord's constructor finds each value's place
+// here by the field's key, so a field moves without a change there; adding or removing one needs
+// its cell added or removed there too, and m_values sized to match.
 constexpr std::array kTryFields = {
     Field{"rom", "ROM", kEveryLayout},
     Field{"start", "Start", kEveryLayout},
@@ -34,11 +38,56 @@
     Field{"shot", "Shot", kEveryLayout},
 };
 
-// Pairs with the two values SearchRecord::read sets, address first.
+// Pairs with the values SearchRecord::read sets, each placed by its field's key as for a try.
 constexpr std::array kSearchFields = {
     Field{"address", "Address", kEveryLayout},
     Field{"values", "Values", kEveryLayout},
 };
+
+/// The index of the field of `fields` whose key is `key`. Always worked out while compiling: for a
+/// key that no field has, at() runs past the end and the call does not compile.
+template <std::size_t N>
+consteval std::size_t placeOf(const std::array<Field, N>& fields, std::string_view key)
+{
+    std::size_t place = 0;
+    while (fields.at(place).key != key) {
+        ++place;
+    }
+    return place;
+}
+
+consteval std::size_t tryPlace(std::string_view key)
+{
+    return placeOf(kTryFields, key);
+}
+
+consteval std::size_t searchPlace(std::string_view key)
+{
+    return placeOf(kSearchFields, key);
+}
+
+/// A value and the index of the field it belongs to.
+struct Cell {
+    std::size_t place = 0;
+    Value value;
+};
+
+/// The values of `cells` in the order of the field table, which is passed for its size: a row with
+/// more or fewer cells than the table has fields does not compile.
+template <std::size_t N>
+std::array<Value, N> rowOf(const std::array<Field, N>& /*fields*/,
+                           const std::array<Cell, N>& cells)
+{
+    std::array<Value, N> row{};
+    // With N cells and no place filled twice, none is left empty.
+    std::array<bool, N> filled{};
+    for (const Cell& cell : cells) {
+        assert(!filled[cell.place]);
+        filled[cell.place] = true;
+        row[cell.place] = cell.value;
+    }
+    return row;
+}
 
 std::string byte(std::uint8_t value)
 {
@@ -94,20 +143,21 @@
         m_differences.push_back(std::string(busAddressText(difference.address).view()) + " " +
                                 byte(difference.without) + "|" + byte(difference.with));
     }
-    // Nine cells, one per kTryFields entry and in the same order; the lists are built from the
-    // member vectors filled above, and an empty shot becomes a null cell rather than an empty
-    // string.
-    m_values = {
-        Value::of(m_rom),
-        Value::of(m_start),
-        Value::of(static_cast<std::int64_t>(frames)),
-        Value::list(m_codes),
-        Value::list(m_watched),
-        Value::of(static_cast<std::int64_t>(comparison.ramDiffers)),
-        Value::list(m_differences),
-        Value::flag(comparison.pictureDiffers),
-        m_shot.empty() ? Value::null() : Value::of(m_shot),
+    // One cell per kTryFields entry, in any order; the lists are built from the member vectors
+    // filled above, and an empty shot becomes a null cell rather than an empty string.
+    const std::array cells = {
+        Cell{tryPlace("rom"), Value::of(m_rom)},
+        Cell{tryPlace("start"), Value::of(m_start)},
+        Cell{tryPlace("frames"), Value::of(static_cast<std::int64_t>(frames))},
+        Cell{tryPlace("codes"), Value::list(m_codes)},
+        Cell{tryPlace("watched"), Value::list(m_watched)},
+        Cell{tryPlace("ram_differs"),
+             Value::of(static_cast<std::int64_t>(comparison.ramDiffers))},
+        Cell{tryPlace("ram_first"), Value::list(m_differences)},
+        Cell{tryPlace("picture_differs"), Value::flag(comparison.pictureDiffers)},
+        Cell{tryPlace("shot"), m_shot.empty() ? Value::null() : Value::of(m_shot)},
     };
+    m_values = rowOf(kTryFields, cells);
 }
 
 std::string searchKept(std::size_t kept, std::size_t ramBytes)
@@ -130,7 +180,11 @@
         m_bytes += m_bytes.empty() ? "" : " ";
         m_bytes += offset < ram.size() ? byte(ram[offset]) : std::string("--");
     }
-    m_values = {Value::made(m_address), Value::made(m_bytes)};
+    const std::array cells = {
+        Cell{searchPlace("address"), Value::made(m_address)},
+        Cell{searchPlace("values"), Value::made(m_bytes)},
+    };
+    m_values = rowOf(kSearchFields, cells);
 }
 
 } // namespace codeforge::report
